The sample replay test in the zolog tests has blind spots. It replays only with eight threads and ignores line order, so a single-threaded run that shuffled trace.log or audit.log would go unnoticed there. If the bundled sample is missing, its cases are skipped and the test still passes. When the contents differ, the output does not say which lines are at fault.

Please cover single-threaded replays of the sample, including line order, and make a missing sample a failure. Failures should identify the case, the file and the differing lines. The real log stays optional.

The second test copies an input log, appends one filter to the shipped trace configuration, runs zolog and compares trace.log and audit.log with what the input predicts. The thread count is the literal "8" in the RunZolog arguments, and LinesOf returns a std::multiset. That container is right for eight writers, because their lines may land in any order. It also means that the test can never say anything about order, whatever the number of threads.

Order is a property worth pinning for one thread. With a single writer I expect both files to follow the input, and someone reading an audit log relies on that. The small test elsewhere in this file probably pins it for a handful of lines, but a bundled sample of real sshd text is a much better place to notice a batch written out of turn. So the table of cases needs a thread count, and the sample needs a run with one thread for both of its filters.

A small example shows the gap. Suppose the input holds lines A and B, and audit.log holds B and then A. Under the present lines both sides become the multiset {A, B} and the comparison passes. If I keep the lines in vectors and compare positions when the case uses one thread, [B, A] differs from [A, B] at line 1 and the check fails. With eight threads the same output must still pass, so there the comparison has to ignore order as it does today.

The skip condition is the second weakness. Its comment says that a null getenv result or a missing file skips only the real-log cases, but the condition tests input for every row. If the path in ZOLOG_SAMPLE does not exist and ZOLOG_REAL_INPUT is unset, all four rows reach continue and the test passes without a single check. The comment states the right intent, so the code should be brought into line with it.

I can do that by restricting the condition to rows whose input is the real pointer. A sample row then always goes on to std::filesystem::copy, which throws a filesystem_error when the source does not exist, and gtest reports an uncaught exception as a failure. No separate assertion is needed. When the variable is unset, real is null, while the sample rows hold a string literal, so comparing the pointers tells the two apart safely. A variable that names a missing file still skips the real rows.

The third weakness is what a failure says. Only the count check streams the input and the filter, so a failed comparison of the messages or of the audit does not name its case. Moreover, gtest cuts long containers short when it prints them. In the sample case that expects 43 traced lines, losing one message gives 44 entries instead of 45 with the header and the underline, and the printed containers may well end before the entry that matters.

I therefore want one helper, ExpectLines, that takes both sides as vectors, sorts its own copies and runs std::set_difference in each direction. In the example with the lost message, missing holds exactly that message and surplus is empty. Both differences are empty exactly when the two sides are equal as multisets, since std::set_difference respects repeated elements. Nothing in the present comparison is loosened, and duplicates, which are common in sshd logs, are still counted.

The order check has to come before the sorting, and it should report a position rather than dump the containers. std::mismatch with both end iterators copes with sides of different length: if the output is merely cut off, the reported line is the one just after its end. Because the helper is called for both files, it should also name the file through SCOPED_TRACE. Otherwise a failure inside it would look the same for the trace and the audit. A second SCOPED_TRACE in the loop gives the input, the filter and the thread count, which makes the text on the count check redundant.

I considered gmock's UnorderedElementsAreArray, since gmock is already included. It tries to match every element against every other, and its explanation for a long log would be hard to read. Sorting and taking differences is cheaper and names just the lines that matter. I also considered turning the table into a parameterized test, but that would restructure the whole body without strengthening any check, and the loop with a trace already identifies each case.

The table grows from four rows to six. The two sample filters each run with one thread and with eight, with the same expected counts of 26 and 43, because the number of threads must not change which lines the filter lets through. The patterns for the sample get names so that they are not written twice. The real-log rows keep eight threads and their counts of 743 and 520.

The expected messages must now be built in order as well. They begin with the header and its underline, followed by the matching input lines as they occur, which is the layout a single writer should produce. LinesOf keeps its handling of line ends and changes just its container, so the std::set include goes, and the comments that speak of multisets and of an expected set have to follow.

@@ -1,14 +1,16 @@
 /*
  * Replays sshd log text through zolog with a trace configuration and checks the two files it
  * writes into zolog-out. trace.log is a table of the configured fields under a header and an
- * underline; audit.log holds the input lines. Several threads may write, so the second test
- * compares lines as multisets through LinesOf. That test runs a bundled sample and, when
- * ZOLOG_REAL_INPUT names an existing file, a real log.
+ * underline; audit.log holds the input lines. One thread writes in the order of the input, several
+ * in any order, so the second test compares the order of the lines for one thread alone. That test
+ * runs a bundled sample and, when ZOLOG_REAL_INPUT names an existing file, a real log.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,13 +18,34 @@
 
 namespace {
 
-// Threads write in any order.
-std::multiset<std::string> LinesOf(const std::string& text) {
+// Names the lines that one side lacks, since gtest cuts long containers short when it prints them.
+// Several threads write in any order; `ordered` compares the positions too.
+void ExpectLines(const char* file, std::vector<std::string> actual,
+                 std::vector<std::string> expected, bool ordered) {
+    SCOPED_TRACE(file);
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(!ordered || actual == expected)
+        << "first difference at line " << different - actual.begin() + 1;
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_THAT(missing, testing::IsEmpty());
+    EXPECT_THAT(surplus, testing::IsEmpty());
+}
+
+// The lines in the order of the text.
+std::vector<std::string> LinesOf(const std::string& text) {
     std::istringstream stream(text);
-    std::multiset<std::string> lines;
+    std::vector<std::string> lines;
     // getline drops each line feed but keeps a CR; a last line without a line feed is still taken.
     for (std::string line; std::getline(stream, line);) {
-        lines.insert(line);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -51,20 +74,25 @@
 // With one more line the shipped configuration lets those lines through that hold `pattern`.
 TEST(ReplayLogs, HoldWhatTheFilterNamesAndAllOfTheInput) {
     const char* const real = std::getenv("ZOLOG_REAL_INPUT");
+    const char* const root = "(user=|(:|\\[) Failed password for |failures for )root";
+    const char* const failed = "(:|\\[) Failed password";
     const struct {
         const char* input;
+        int threads;
         const char* filter;
         const char* pattern;
         std::size_t traced;
     } cases[] = {
-        {ZOLOG_SAMPLE, "User ==root", "(user=|(:|\\[) Failed password for |failures for )root", 26},
-        {ZOLOG_SAMPLE, "AuthStatus ==failed", "(:|\\[) Failed password", 43},
-        {real, "User ==root", "root", 743},
-        {real, "AuthStatus ==failed", "Failed password", 520},
+        {ZOLOG_SAMPLE, 1, "User ==root", root, 26},
+        {ZOLOG_SAMPLE, 8, "User ==root", root, 26},
+        {ZOLOG_SAMPLE, 1, "AuthStatus ==failed", failed, 43},
+        {ZOLOG_SAMPLE, 8, "AuthStatus ==failed", failed, 43},
+        {real, 8, "User ==root", "root", 743},
+        {real, 8, "AuthStatus ==failed", "Failed password", 520},
     };
-    for (const auto& [input, filter, pattern, traced] : cases) {
+    for (const auto& [input, threads, filter, pattern, traced] : cases) {
         // A null result of getenv or a missing file skips only the real-log cases.
-        if (input == nullptr || !std::filesystem::exists(input)) {
+        if (input == real && (real == nullptr || !std::filesystem::exists(real))) {
             continue;  // without the real log
         }
         const zotest::TemporaryDirectory directory;
@@ -72,28 +100,30 @@
         std::filesystem::copy(ZOLOG_TRACE_CONFIG, directory.File("t.conf"));
         // Appends the case's filter as one more line of the copied configuration.
         directory.Write("t.conf", directory.Read("t.conf") + filter + "\n");
-        RunZolog(directory, {"replay", "in.log", "--threads", "8", "--trace-config", "t.conf",
-                             "--format", "2", "--separator", "\t"});
+        SCOPED_TRACE(std::string(input) + ": " + filter + ", threads: " + std::to_string(threads));
+        RunZolog(directory, {"replay", "in.log", "--threads", std::to_string(threads),
+                             "--trace-config", "t.conf", "--format", "2", "--separator", "\t"});
 
         const auto lines =
             LinesOf(std::regex_replace(directory.Read("in.log"), std::regex("\r"), ""));
-        // Only the last column of each trace line is kept below, so the expected set starts with
+        // Only the last column of each trace line is kept below, so the expected lines start with
         // that column's header and its underline.
-        std::multiset<std::string> expected = {"Message", "======="};
+        std::vector<std::string> expected = {"Message", "======="};
         for (const std::string& line : lines) {
             if (std::regex_search(line, std::regex(pattern))) {
                 // The message is what follows the process tag's "]: ".
-                expected.insert(line.substr(line.find("]: ") + 3));
+                expected.push_back(line.substr(line.find("]: ") + 3));
             }
         }
-        std::multiset<std::string> messages;
+        std::vector<std::string> messages;
         for (const std::string& line : LinesOf(directory.Read("zolog-out/trace.log"))) {
-            messages.insert(line.substr(line.rfind('\t') + 1));
+            messages.push_back(line.substr(line.rfind('\t') + 1));
         }
         // traced + 2 counts the header and the underline.
-        EXPECT_EQ(messages.size(), traced + 2) << input << ": " << filter;
-        EXPECT_EQ(messages, expected);
-        EXPECT_EQ(LinesOf(directory.Read("zolog-out/audit.log")), lines);
+        EXPECT_EQ(messages.size(), traced + 2);
+        ExpectLines("trace.log", messages, expected, threads == 1);
+        ExpectLines("audit.log", LinesOf(directory.Read("zolog-out/audit.log")), lines,
+                    threads == 1);
     }
 }
 
